The flying box tests say what a cash box pays, but not what happens when a player collects one of the two timed bonuses. The timer row test starts the automatic collection by sending the message itself, so a collect button that starts no timed bonus could go unnoticed. Please follow an automatic collection and a speed-up from the box, through the bonus window, to the running bonus. Neither should count as started just because the window opened. For the speed-up, also check its timer row while it runs and the empty panel once it ends. Existing checks must stay as strict.

The opening comment of the test file lists what is covered: which bonus the box offers, what a cash box pays, the drifts, the timeout and exit, a tap at any time, an offer with no income, and the timer rows. A timed bonus appears there only through its row. What a player gets from collecting a timed box is missing from that list, and that is the gap I want to close.

The timer row test reaches its first row by sending SendType::OpenAutoCollect directly, and the small fixture helper that starts a bonus does the same with Send::SendMsg(bonus) before setting the income again. That is a fair way to test the rows, but it skips the box and the window. If the collect button of a timed bonus sent nothing, a test that sends the message itself would still pass.

The first obstacle is the draw. ShowFlyReward picks the bonus at random, so a test cannot simply ask for a speed-up. OfferedKinds already sends many offers in a row without a frame between them and collects the kinds it sees. I use the same property for a helper called Offer, which sends up to 60 offers and stops as soon as Box().curRewardType is the wanted kind. The box is then left carrying that bonus, ready to be tapped.

I considered writing curRewardType directly, since it is a public member of FlyRewardProxy. That would be shorter, but the box would then carry a bonus it had never drawn, and its reward or model might not match. Going through the message keeps the box in a state the game can really reach. Starting the other bonus first would not settle the draw either, because cash would probably still be in it.

Offer returns a bool instead of failing on its own. GameScreenTest already has Tap and TapWhenUncovered working that way, with the test asserting on the result, so a wanted kind that never turns up stops the test at the line that asked for it. The limit of 60 keeps the loop finite. If the wanted bonus is already running it should never be drawn, and the helper then returns false.

The second helper, OpenOffer, covers the player's first tap. It runs 2.5 s, which is past the 2 s ENTER_TIME of the box, then uses TapWhenUncovered because the box moves and may be covered. After another 0.5 s it reports whether FlyRewardWindow is open. I stop there on purpose and leave the tap on btnCollect to each test, because the moment between the two taps is worth checking.

For the automatic collection, the new test checks that FactoryMgr reports AutoCollect() as false while the window is open, and as true 0.5 s after the tap on the collect button. It also expects BoostOpen() to stay false, so a window that started the wrong bonus would be caught, and it expects the window to be closed. Suppose the button did nothing: the first check would still hold, but the AutoCollect() check after the tap would fail.

The speed-up goes into BonusTimersTest, because there the row matters as much as the bonus. While the window is open the speed-up's row must be hidden. Three seconds after the collect tap, BoostOpen() must be true, its row visible, and the collection's row still hidden. That makes it a case the existing row test does not begin with, since that test shows the collection's row first.

Reading the row's time needs care. The panel refreshes once a second, so the text can be one second behind the manager. The existing test already accepts either value for the collection. I move that comparison and the formatting lambda into the BonusTimersTest fixture, as ExpectTimeLeft and ShownText, so that both tests share one rule. Its comment, which says the class adds nothing of its own, becomes false and has to change too.

The tolerance itself must not move. With 10 s left, GetTimeDesc gives "00:10" and the present check accepts that or "00:11", while "00:12" fails. ExpectTimeLeft compares against ShownText(left) and ShownText(left + 1), so the same three texts give the same results. The failure message still prints the text and the seconds left. The two exact comparisons against the full time remain exact, and so does the requirement that at least three seconds have gone.

To reach the end of the speed-up, I read GetBoostTime() at that point and run that long plus 2 s, in steps of 0.25 s. For example, with 297 s left, that is 299 s of game time in 1196 frames, against 8970 at the fixture's normal 1/30 s step. Reading the remaining time, instead of writing 300, keeps the test right if research lengthens the bonus. Afterwards BoostOpen() must be false, the row hidden, and the panel's SizeDelta().y equal to 0, the same height the existing test expects before any bonus has started.

I leave the cash balance out of both timed tests, because running factories may add cash while either bonus is active and an exact figure would depend on that. I also do not assert the ad placement there. One point still has to be checked when the tests run: that a box which has taken several offers in a row enters and can be tapped as normally as one offered once. I expect so, and TapWhenUncovered allows up to 10 s for a clear moment.

@@ -1,6 +1,7 @@
 // The flying bonus box in the real game: which bonus it offers, what a cash box
-// pays, its drifts, its timeout and exit, a tap at any time, and an offer that
-// arrives with no income; and the bonus-timer rows of the top panel.
+// pays, what the box of a timed bonus starts, its drifts, its timeout and exit, a
+// tap at any time, and an offer that arrives with no income; and the bonus-timer
+// rows of the top panel.
 #include "GameScreenFixture.h"
 #include "economy/BoostMgr.h"
 #include "economy/CurrencyMgr.h"
@@ -52,6 +53,25 @@
     static void Open(SendType bonus) {
         Send::SendMsg(bonus);
         SetIncome(2.5);
+    }
+    // Sends offers until the box carries `kind`; false when it never comes, as for a running bonus.
+    static bool Offer(FlyRewardType kind) {
+        for (int i = 0; i < 60; ++i) {
+            Send::SendMsg(SendType::ShowFlyReward);
+            if (Box().curRewardType == kind) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Lets the box enter, taps it and waits for the bonus window; false when that does not open.
+    bool OpenOffer() {
+        Run(2.5f);
+        if (!TapWhenUncovered(Box().btnReward->GetGameObject())) {
+            return false;
+        }
+        Run(0.5f);
+        return WindowMgr::Instance().IsOpen("FlyRewardWindow");
     }
     static std::set<FlyRewardType> OfferedKinds(int offers) {
         std::set<FlyRewardType> kinds;
@@ -126,6 +146,18 @@
     EXPECT_FALSE(WindowMgr::Instance().IsOpen("FlyRewardWindow"));
 }
 
+// A timed bonus starts when it is collected, not when its window opens.
+TEST_F(FlyRewardBoxTest, AnAutoCollectBoxStartsTheCollectionWhenItsBonusIsCollected) {
+    ASSERT_TRUE(Offer(FlyRewardType::AutoCollect));
+    ASSERT_TRUE(OpenOffer());
+    EXPECT_FALSE(FactoryMgr::Instance().AutoCollect()) << "not collected yet";
+    ASSERT_TRUE(Tap(FlyRewardWindow::Instance()->btnCollect->GetGameObject()));
+    Run(0.5f);
+    EXPECT_TRUE(FactoryMgr::Instance().AutoCollect());
+    EXPECT_FALSE(FactoryMgr::Instance().BoostOpen()) << "the other bonus stays off";
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen("FlyRewardWindow"));
+}
+
 TEST_F(FlyRewardBoxTest, ALeftAloneBoxLeavesAfter30SecondsAndItsExitAndTellsTheBoostManagerOnce) {
     Send::SendMsg(SendType::ShowFlyReward);
     BusRecorder bus{SendType::HideFlyReward};
@@ -228,9 +260,19 @@
     EXPECT_TRUE(Shown()) << "a later offer comes";
 }
 
-// Adds nothing of its own; it takes over the box's set-up and helpers and gives the timer test a
-// suite name.
-class BonusTimersTest : public FlyRewardBoxTest {};
+// Takes over the box's set-up and helpers and adds the reading of a row's time.
+class BonusTimersTest : public FlyRewardBoxTest {
+protected:
+    static std::string ShownText(int seconds) {
+        return ToolMgr::Instance().GetTimeDesc(static_cast<float>(seconds), true);
+    }
+    // The text may lag the manager by up to a second: with 10 s left it can still show 11.
+    static void ExpectTimeLeft(const TimeProgressView &view, int left) {
+        const std::string &text = view.txtTime->GetText();
+        EXPECT_TRUE(text == ShownText(left) || text == ShownText(left + 1))
+            << text << " with " << left << " s left";
+    }
+};
 
 TEST_F(BonusTimersTest, ARowAppearsWithTheSecondsLeftCountsDownOnceASecondAndLeavesWithItsBonus) {
     TimePanelProxy &timers = *MainWindow::Instance()->topPanelProxy->timePanelProxy;
@@ -240,9 +282,6 @@
     const float row = 76 + 12;
     // Reads the size afresh on each call, as the panel grows and shrinks during the test.
     auto height = [&] { return timers.ItemGO->GetRectTransform()->SizeDelta().y; };
-    auto shownText = [](int seconds) {
-        return ToolMgr::Instance().GetTimeDesc(static_cast<float>(seconds), true);
-    };
     EXPECT_FALSE(collect.ItemGO->ActiveSelf());
     EXPECT_FLOAT_EQ(height(), 0);
 
@@ -252,17 +291,14 @@
     EXPECT_FLOAT_EQ(height(), row);
     // Read before any frame has run, so the row and the manager must agree on the full time.
     const int full = FactoryMgr::Instance().GetCollectTime();
-    EXPECT_EQ(collect.txtTime->GetText(), shownText(full));
+    EXPECT_EQ(collect.txtTime->GetText(), ShownText(full));
 
     Run(0.5f);
-    EXPECT_EQ(collect.txtTime->GetText(), shownText(full)) << "refreshed once a second, not every frame";
+    EXPECT_EQ(collect.txtTime->GetText(), ShownText(full)) << "refreshed once a second, not every frame";
     Run(3.0f);
     // The last refresh was less than a second ago.
     const int left = FactoryMgr::Instance().GetCollectTime();
-    // The text may lag the manager by up to a second: with 10 s left it can still show 11.
-    EXPECT_TRUE(collect.txtTime->GetText() == shownText(left) ||
-                collect.txtTime->GetText() == shownText(left + 1))
-        << collect.txtTime->GetText() << " with " << left << " s left";
+    ExpectTimeLeft(collect, left);
     // 3.5 s have run by now, so at least three whole seconds must be gone.
     EXPECT_LE(left, full - 3);
 
@@ -279,4 +315,25 @@
     EXPECT_FLOAT_EQ(height(), row);
 }
 
+TEST_F(BonusTimersTest, ASpeedUpCollectedFromItsBoxHasTheOnlyRowUntilItEnds) {
+    TimePanelProxy &timers = *MainWindow::Instance()->topPanelProxy->timePanelProxy;
+    TimeProgressView &collect = *timers.viewList[0];
+    TimeProgressView &boost = *timers.viewList[1];
+    ASSERT_TRUE(Offer(FlyRewardType::Boost));
+    ASSERT_TRUE(OpenOffer());
+    EXPECT_FALSE(boost.ItemGO->ActiveSelf()) << "not collected yet";
+    ASSERT_TRUE(Tap(FlyRewardWindow::Instance()->btnCollect->GetGameObject()));
+    Run(3.0f);
+    ASSERT_TRUE(FactoryMgr::Instance().BoostOpen());
+    EXPECT_TRUE(boost.ItemGO->ActiveSelf());
+    EXPECT_FALSE(collect.ItemGO->ActiveSelf());
+    ExpectTimeLeft(boost, FactoryMgr::Instance().GetBoostTime());
+
+    Run(static_cast<float>(FactoryMgr::Instance().GetBoostTime()) + 2.0f, 0.25f);
+    EXPECT_FALSE(FactoryMgr::Instance().BoostOpen());
+    EXPECT_FALSE(boost.ItemGO->ActiveSelf());
+    // With no bonus left the panel takes no room.
+    EXPECT_FLOAT_EQ(timers.ItemGO->GetRectTransform()->SizeDelta().y, 0);
+}
+
 } // namespace
